The tests of the Pelta container builder check a signature against openssl for one simple case: a single section with the default key and range. They take the digest from the returned layout, not from the stored header. Later sections, a caller's key, a narrowed or capped range, and a block kept in a file have no such check, so a mistake there could go unnoticed in the fixtures. Please cover these cases with openssl, using the header as stored in the container. Also check that the section header options reach the stored header, and pin the longest header text that fits.

The openssl check in the first test cuts the bytes from `s.p1` to `s.p2` out of `b.bytes()`, runs an HMAC over them with a fixed hex key and compares the first 64 characters with `s.timestamp`. The principle is right, because the expected digest comes from a standard tool. Its reach is small, though: one section, the default key, and a range that starts at 4096 and ends at the index block.

The other weakness is where the values come from. `s.p1`, `s.p2` and `s.timestamp` are fields of the returned `SectionLayout`, while a reader of the container has just the header bytes. If the stored header carried a different `p2` from the layout, the present openssl comparison would still pass, since it does not look at the header. I therefore want the range and the digest to be read from the stored header, with the layout compared as well.

The last test compares the container with the file-backed block against the one with the block held in memory. That is useful for showing that the two routes agree, but both results come from the same builder. If the builder signed the wrong range in both routes, the two files would be equal and equally wrong. A signature computed by openssl over the written file closes that hole.

I put the repeated steps into two helpers. `StoredHeader` reads a header slot up to its first NUL and parses it as JSON. `ExpectSignedHeader` takes `p1` and `p2` from that object, compares them with the layout, writes that slice to a file and runs openssl on it. Copying the existing openssl call into each test would be simpler at first, but a copy could easily slip back to trusting the layout alone.

The builder's header also declares `HmacSha256Hex` and `TestSigningKeyHex`, and using them would make the tests shorter. I avoid both, because an expected value taken from the builder's own code would repeat its mistakes. The default key stays spelt out as hexadecimal digits in the test, and the digest still comes from openssl.

The helper needs one guard that the present check lacks. `subspan` has undefined behaviour when the range lies outside the container, and the range now comes from the header under test. An `ASSERT_TRUE` on the bounds turns a bad range into a clear failure. The helper returns void, so gtest's ASSERT macros work in it, and a `SCOPED_TRACE` with the header offset says which section failed. I also assert openssl's exit code, so that a tool that fails to run is not mistaken for a wrong digest.

For ranges and keys I use a container with two sections, each holding eight 32-bit integers, which is 32 bytes of raw data. The first section sets `p1` to 4100 and `p2` to 4120, so the signature covers 20 bytes and leaves out data at both ends. A builder that ignored either override and signed from 4096 to 4128 would pass the present openssl check, because that check uses the defaults. It fails the new one.

The second section of that container uses a key filled with the byte `0xa5` and the default range. Its `p1` has to be its own header offset plus 4096, not a plain 4096, and its range has to be 32 bytes long. This catches a range measured from the start of the section, which a container with one section cannot show. It also proves that the key given in the options is the one used.

The builder's header states a cap of 33554432 signed bytes. To reach it, the test stores 100 bytes more than the cap in one raw block. With `p1` at 4096 the expected `p2` is 33558528, and the index block starts 100 bytes later. This test writes a slice of 32 MiB for openssl, which is a real cost, but I see no cheaper way to reach the default cap. An explicit `p2` would bypass the very rule I want to pin down.

The options that shape the header need their own test. It asks for a malformed version, an explicit next offset of 12345, mode 7, a timestamp text that is no signature, one extra member and no index block. Each value is read back from the container. The options are documented to append extra members after nine keys, so the parsed object must have ten members and end with the extra one. Without an index block, the section must end right after its 32 data bytes.

Two existing tests gain smaller checks on the stored header. In the first test, the header text is checked by its prefix, which stops at the opening brace of `indexBlock`, so I add the index block's start offset and the next header offset as stored. In the unsigned variant, the whole text is already compared with the container. What is missing there is its meaning: the version, a next offset of -1, and an index block descriptor that leads gzip to the unfinished JSON text.

The size limit of a header is checked from one side so far. A text of 4096 characters is refused, but nothing there shows that 4095 characters are accepted. With the closing NUL such a text fills the slot exactly, so I expect no exception, an `x` at byte 4094 and a zero at byte 4095. I also expect `EndSection` to throw `std::runtime_error` when an extra member alone is as long as the slot, which its documentation promises.

In the last test I read the written file once, keep the comparison with the other file, and pass the contents to the helper for both sections. The bytes have to come from the written file, since `bytes()` does not hold the contents of a file block. The first section's range ends at 1004096, inside the large block, so openssl sees data that came from the source file. The next header offset stored in the first section must also equal the header offset of the second.

No present check gets weaker. The comparison of openssl's digest with `s.timestamp` moves into the helper and gains the stored timestamp beside it. The comments that describe the file and its last test have to mention the openssl checks, because two equal results are no longer the whole argument there. `std::find` needs `<algorithm>`, and I include `<string>` for `std::to_string`.

@@ -3,8 +3,9 @@
  * and openssl, so that the expected values do not come from the writer's own decoding. Data goes
  * in between the begin and the end of a section. Each add returns a descriptor whose Start and End
  * locate the stored bytes, and ending the section returns the layout with the signed range and
- * header text. The last test instead builds one container twice, from memory and from a file, and
- * compares the results.
+ * header text. Headers are also read back from the container, and the signatures stored in them
+ * are compared with what openssl computes. The last test builds one container twice, from memory
+ * and from a file, compares the results and checks the signatures in the written file.
  */
 #include "peltakit/testing/pelta_file_builder.h"
 
@@ -13,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace peltakit::testing {
 namespace {
+
+/// The default signing key, spelt out so that it does not come from the builder's own helpers.
+constexpr char kDefaultKeyHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+/// The header object stored in the slot at `offset`, read up to its first NUL byte.
+nlohmann::ordered_json StoredHeader(const Bytes& container, std::int64_t offset) {
+    const auto begin = container.begin() + offset;
+    const auto end = std::find(begin, begin + PeltaFileBuilder::kHeaderSpace, std::uint8_t{0});
+    return nlohmann::ordered_json::parse(std::string(begin, end));
+}
+
+/// Checks the signature in the stored header of section `s` with openssl. The range comes from the
+/// header, as it would for a reader, and must agree with the layout.
+void ExpectSignedHeader(const Bytes& container, const SectionLayout& s, const std::string& key_hex,
+                        const testsupport::TempDir& dir) {
+    SCOPED_TRACE("section at " + std::to_string(s.header_offset));
+    const nlohmann::ordered_json stored = StoredHeader(container, s.header_offset);
+    const auto p1 = stored.at("p1").get<std::int64_t>();
+    const auto p2 = stored.at("p2").get<std::int64_t>();
+    EXPECT_EQ(p1, s.p1);
+    EXPECT_EQ(p2, s.p2);
+    // subspan does not check its arguments, so a wrong range has to stop the check here.
+    ASSERT_TRUE(0 <= p1 && p1 <= p2 && p2 <= static_cast<std::int64_t>(container.size()));
+    // The signature covers the bytes from p1 up to but not including p2, so exactly that slice is
+    // given to openssl.
+    WriteFile(dir / "signed.bin", std::span<const std::uint8_t>(container).subspan(
+                                      static_cast<std::size_t>(p1), static_cast<std::size_t>(p2 - p1)));
+    const ToolResult mac = RunTool({"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + key_hex,
+                                    "-r", (dir / "signed.bin").string()},
+                                   dir.path());
+    ASSERT_EQ(mac.exit_code, 0);
+    // With -r openssl prints the digest first and the file name after it. A SHA-256 digest is 32
+    // bytes, so its hex form is the first 64 characters.
+    const std::string digest = mac.output.substr(0, 64);
+    EXPECT_EQ(digest, s.timestamp);
+    EXPECT_EQ(digest, stored.at("timestamp").get<std::string>());
+}
 
 /// The fixture writer must itself be right: its BGZF and signatures are
 /// checked against the standard tools, not against the code under test.
@@ -47,17 +87,7 @@
     EXPECT_EQ(block["Index"]["Start"].get<std::size_t>(), end);
     EXPECT_EQ(block["Index"]["ArraySize"], 7);
 
-    // The signature covers the bytes from p1 up to but not including p2, so exactly that slice is
-    // given to openssl.
-    WriteFile(dir / "signed.bin", std::span<const std::uint8_t>(b.bytes()).subspan(
-                                      static_cast<std::size_t>(s.p1), static_cast<std::size_t>(s.p2 - s.p1)));
-    const ToolResult mac = RunTool({"openssl", "dgst", "-sha256", "-mac", "HMAC", "-macopt",
-                                    "hexkey:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "-r",
-                                    (dir / "signed.bin").string()},
-                                   dir.path());
-    // With -r openssl prints the digest first and the file name after it. A SHA-256 digest is 32
-    // bytes, so its hex form is the first 64 characters.
-    EXPECT_EQ(mac.output.substr(0, 64), s.timestamp);
+    ExpectSignedHeader(b.bytes(), s, kDefaultKeyHex, dir);
     EXPECT_EQ(s.p1, 4096);
     // The signed range stops where the index begins, so by default the data is signed and the
     // index is not.
@@ -67,6 +97,9 @@
     // fixes the order of the header's fields.
     EXPECT_EQ(
         s.header_text.rfind("{\"version\":\"6.3.0\",\"headerSize\":4096,\"blockOffset\":4096,\"indexBlock\":{", 0), 0u);
+    const nlohmann::ordered_json stored = StoredHeader(b.bytes(), s.header_offset);
+    EXPECT_EQ(stored.at("indexBlock").at("Start").get<std::int64_t>(), s.index_start);
+    EXPECT_EQ(stored.at("nextHeaderOffset").get<std::int64_t>(), b.size());
 }
 
 /// The bytes of `block` (a descriptor) decoded by `tool` ("gzip" or "bgzip").
@@ -164,6 +197,90 @@
     // zero directly after the header text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes().data())), s.header_text);
     EXPECT_NE(s.header_text.find("\"timestamp\":\"\",\"p1\":0,\"p2\":0,"), std::string::npos);
+    const nlohmann::ordered_json stored = StoredHeader(b.bytes(), 0);
+    EXPECT_EQ(stored.at("version").get<std::string>(), "1.0.0");
+    EXPECT_EQ(stored.at("nextHeaderOffset").get<std::int64_t>(), -1);
+    // A reader finds the index block through the stored descriptor, not through the layout.
+    EXPECT_EQ(DecodedBy("gzip", b, stored.at("indexBlock"), dir), "{\"Uuid\":");
+}
+
+/// Each section is signed over its own range and with the key its options name.
+TEST(PeltaFileBuilder, SignsEachSectionWithItsOwnRangeAndKey) {
+    testsupport::TempDir dir;
+    const std::vector<std::int32_t> values = {3, 1, 4, 1, 5, 9, 2, 6};
+    PeltaFileBuilder b;
+    b.BeginSection();
+    b.AddArray(values, 5, Compression::Raw);
+    SectionOptions narrow;
+    // The 32 data bytes lie from 4096 to 4128, so this range leaves out some at both ends.
+    narrow.p1 = 4100;
+    narrow.p2 = 4120;
+    const SectionLayout first = b.EndSection(SectionObject("first"), narrow);
+
+    b.BeginSection();
+    b.AddArray(values, 5, Compression::Raw);
+    SectionOptions keyed;
+    keyed.key.emplace().fill(0xa5);
+    std::string keyed_hex;
+    for (std::size_t i = 0; i < keyed.key->size(); ++i) {
+        keyed_hex += "a5";
+    }
+    const SectionLayout second = b.EndSection(SectionObject("second"), keyed);
+
+    EXPECT_EQ(first.p1, 4100);
+    EXPECT_EQ(first.p2, 4120);
+    ExpectSignedHeader(b.bytes(), first, kDefaultKeyHex, dir);
+    // The default range counts from the start of the container, not of the section.
+    EXPECT_EQ(second.p1, second.header_offset + PeltaFileBuilder::kHeaderSpace);
+    EXPECT_EQ(second.p2 - second.p1, 32);
+    ExpectSignedHeader(b.bytes(), second, keyed_hex, dir);
+}
+
+/// By default the signature stops after 32 MiB of data, however much follows.
+TEST(PeltaFileBuilder, CapsTheDefaultSignedRange) {
+    testsupport::TempDir dir;
+    Bytes data(static_cast<std::size_t>(PeltaFileBuilder::kMaxSignedBytes) + 100);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    PeltaFileBuilder b;
+    b.BeginSection();
+    b.AddBlock(data, 8, static_cast<std::int64_t>(data.size()), 0, Compression::Raw);
+    const SectionLayout s = b.EndSection(SectionObject());
+    EXPECT_EQ(s.p2, s.p1 + PeltaFileBuilder::kMaxSignedBytes);
+    EXPECT_EQ(s.index_start - s.p2, 100);
+    ExpectSignedHeader(b.bytes(), s, kDefaultKeyHex, dir);
+}
+
+/// Broken and unusual headers are written just as the options ask.
+TEST(PeltaFileBuilder, WritesTheHeaderTheOptionsAskFor) {
+    const std::vector<std::int32_t> values = {3, 1, 4, 1, 5, 9, 2, 6};
+    PeltaFileBuilder b;
+    b.BeginSection();
+    b.AddArray(values, 5, Compression::Raw);
+    SectionOptions options;
+    options.version = "six";
+    options.next = SectionOptions::Next::Explicit;
+    options.next_offset = 12345;
+    options.mode = 7;
+    options.timestamp = "not a signature";
+    options.extra["Note"] = "extra";
+    options.index_block = false;
+    const SectionLayout s = b.EndSection(SectionObject(), options);
+
+    const nlohmann::ordered_json stored = StoredHeader(b.bytes(), s.header_offset);
+    EXPECT_EQ(stored.at("version").get<std::string>(), "six");
+    EXPECT_EQ(stored.at("nextHeaderOffset").get<std::int64_t>(), 12345);
+    EXPECT_EQ(stored.at("mode").get<std::int64_t>(), 7);
+    EXPECT_EQ(stored.at("timestamp").get<std::string>(), "not a signature");
+    // The extra member comes after the nine keys that every header has.
+    EXPECT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored.back().get<std::string>(), "extra");
+    // Without an index block the section ends with its 32 data bytes.
+    EXPECT_TRUE(stored.at("indexBlock").is_null());
+    EXPECT_TRUE(s.index_block.is_null());
+    EXPECT_EQ(s.end, PeltaFileBuilder::kHeaderSpace + 32);
+    EXPECT_EQ(b.size(), s.end);
 }
 
 TEST(PeltaFileBuilder, RefusesWhatItCannotWrite) {
@@ -180,11 +297,20 @@
     EXPECT_THROW(b.WriteHeaderText(0, std::string(PeltaFileBuilder::kHeaderSpace, 'x')), std::runtime_error);
     // b.size() is the offset just past the last byte, where no header space has been reserved.
     EXPECT_THROW(b.WriteHeaderText(b.size(), "{}"), std::runtime_error);
+    // The longest text that fits leaves one byte of the slot for its closing zero.
+    EXPECT_NO_THROW(b.WriteHeaderText(0, std::string(PeltaFileBuilder::kHeaderSpace - 1, 'x')));
+    EXPECT_EQ(b.bytes()[PeltaFileBuilder::kHeaderSpace - 2], 'x');
+    EXPECT_EQ(b.bytes()[PeltaFileBuilder::kHeaderSpace - 1], 0);
+    // The limit also holds for a header that EndSection puts together.
+    SectionOptions large;
+    large.extra["Padding"] = std::string(PeltaFileBuilder::kHeaderSpace, 'x');
+    EXPECT_THROW(b.EndSection(SectionObject(), large), std::runtime_error);
 }
 
 /// A block kept in a file must give the container, offsets and signatures
 /// of the same block held in memory, also when it falls inside the signed
-/// range and a later section follows it.
+/// range and a later section follows it. Two equal results could share a
+/// mistake, so openssl checks the signatures in the written file as well.
 TEST(PeltaFileBuilder, FileBlocksWriteTheSameContainerAsHeldBlocks) {
     testsupport::TempDir dir;
     std::vector<double> values(300000);
@@ -226,7 +352,14 @@
     filed.WriteTo(dir / "filed.pelta");
     // The written files are compared because bytes() lacks the file block's data; only the output
     // of WriteTo has all of it.
-    EXPECT_EQ(ReadFile(dir / "filed.pelta"), ReadFile(dir / "held.pelta"));
+    const Bytes written = ReadFile(dir / "filed.pelta");
+    EXPECT_EQ(written, ReadFile(dir / "held.pelta"));
+    EXPECT_EQ(filed_first.p2, 4096 + 1000000);
+    ExpectSignedHeader(written, filed_first, kDefaultKeyHex, dir);
+    ExpectSignedHeader(written, filed_second, kDefaultKeyHex, dir);
+    // The first header has to lead to the second one across the file block.
+    EXPECT_EQ(StoredHeader(written, filed_first.header_offset).at("nextHeaderOffset").get<std::int64_t>(),
+              filed_second.header_offset);
     // A missing file is reported when the block is added, not later when the container is written.
     EXPECT_THROW(PeltaFileBuilder().AddFileBlock(dir / "missing.f64", 14, 1), std::runtime_error);
 }
